When a report is printed as drawn A4 pages, the first two characters after a form feed are discarded, whatever they are. Text that follows the form feed directly, or after a bare line feed, loses its first characters without any warning. Drop just the line end that belongs to the form feed and print the rest in full. Reports with CR LF after the form feed should keep printing the same pages.

`DrawOnPrinter` splits the text at character 12 and treats each part as a page. For every part after the first it calls `part.remove(0, 2)`, on the assumption that the form feed ends its line and that CR LF therefore opens the next part. Nothing checks that assumption. If the two characters are something else, they are report text, and they disappear without any sign of failure because the function still returns the result of `painter.end()`.

Two inputs show the effect. For "A", form feed, "BCD", CR LF, the second part is "BCD" plus CR LF. The present code removes "BC" and prints "D", whereas the new code prints "BCD". For "A", form feed, LF, "B", the second part is LF plus "B", so both characters go and the second page comes out blank. The new code drops the LF and prints "B". The usual form, "A", form feed, CR LF, "B", gives the pages "A" and "B" either way. `ReportLinesText` puts CR LF after each report line, so a line holding a lone form feed is safe today, but a line that begins with a form feed and continues with text is not.

I could keep the removal in the loop and guard it with a test for CR LF, but that would leave a bare LF as an empty first line on the new page. The loop already removes every CR later on, so it is simpler to do that first and then drop one leading LF if the part follows a form feed. This covers CR LF, bare LF and no line end with one condition. I put this together with the splitting into lines in a small function, `PageLines`, so that the rule for what belongs to a page stands in one place and the loop is left with page changes and drawing.

Some behaviour has to survive the move. `printer.newPage()` must still run before the empty check, because an empty part after a form feed is meant to give a blank page. Just one LF may be dropped, so that a deliberate blank line at the top of a page stays: CR LF, CR LF, "B" after a form feed still gives an empty line and then "B". The first part has no form feed before it, so its leading line feed is kept, which is why the function takes `afterFormFeed`. The empty last entry that a trailing line feed produces is still removed, and a part without content gives an empty list, which the loop skips.

A test should pin down the second page for a form feed followed by CR LF, by LF alone and directly by text, and also the blank page after a closing form feed. `PageLines` is local to this source file, so such a test has to go through the real drawing function and look at its printed output. The tests I know of put a stand-in in `GraphicReportPrinter()`, which receives the text before it is split into pages, so they probably do not exercise this code.

@@ -46,6 +46,24 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return upper;
+}
+
+// The lines of one page. A form feed is usually the end of its line, so the line end right after it
+// (CR LF or LF) belongs to it and is cut off: "A", form feed, CR LF, "B" gives the pages "A" and
+// "B". Any other text after the form feed is part of the new page and stays.
+QStringList PageLines(QString part, bool afterFormFeed)
+{
+    part.remove(u'\r');
+    if (afterFormFeed && part.startsWith(u'\n'))
+        part.remove(0, 1);
+    if (part.isEmpty())
+        return {};
+    QStringList lines = part.split(u'\n');
+    // Text ending in a line feed splits into one empty entry too many, which would count as an
+    // extra line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 bool DrawOnPrinter(const QString &title, const QString &text)
@@ -74,23 +92,13 @@
         return false;
     const QStringList parts = text.split(QChar(12));
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        QString part = parts.at(p);
-        // The form feed is expected at the end of a line, so the CR LF after it opens the next
-        // part and is cut off: "A", form feed, CR LF, "B" gives the pages "A" and "B". The new
-        // page comes before the empty check, so an empty part after a form feed still yields a
-        // blank page.
-        if (p > 0) {
-            part.remove(0, 2);
+        // The new page comes before the empty check, so an empty part after a form feed still
+        // yields a blank page.
+        if (p > 0)
             printer.newPage();
-        }
-        if (part.isEmpty())
+        QStringList lines = PageLines(parts.at(p), p > 0);
+        if (lines.isEmpty())
             continue;
-        part.remove(u'\r');
-        QStringList lines = part.split(u'\n');
-        // Text ending in a line feed splits into one empty entry too many, which would count as an
-        // extra line.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
         DrawA4Page(painter, 0, 0, QString(), QString(), QByteArray(), layoutText, lines, 0, -1, 0);
     }
     return painter.end();
